The chunk fuzzer throws away every node it manages to load. An input that loads is released at once, so the run covers crashes, hangs and leaks in the reader, but says nothing about whether the loaded state is right or whether the writing side can store it. Once an input loads, we want its nodes written back in the same form, binary or text, and read again. The run should stop with a message if the result does not load or differs in identifiers, texts or child links. Very large node graphs may be skipped. Inputs that fail to load stay acceptable.

At present the harness calls `archive.ReadMain(main)` inside a try block, swallows `CClassicBufferException` with an empty handler, and then releases `main`. The fields of `CFuzzNod` are filled in and never looked at. A reader that stores a wrong identifier, cuts a string short or links the wrong child goes unnoticed as long as it does not crash. The writing direction of the chunk loop is not run here either, although the archive classes use one routine for both directions.

The fuzzer cannot know what an arbitrary input ought to load as, so there is no expected value to compare with. A round trip supplies one: whatever state the load leaves must survive a write followed by a read. I compare the nodes after the second read and not the input with the written bytes. Inputs may carry repeated chunks, older identifier encodings or chunks that are not written, so their bytes can legitimately differ from a fresh write. Comparing state also gives a more useful failure message.

Which state counts needs some care. Chunk 0x30001002 has flags 0x01, while the other two have 0x03 and 0x13. Without the 0x02 bit, which is `kMwChunkWritten`, `m_Value` is read but not stored, so I leave it out of the comparison and say so beside the flag. Identifiers from 0xC0000000 up all mean unassigned. I have not confirmed that the encoding keeps their low bits, so two unassigned identifiers count as equal. Numbers and names must match exactly, kind bits included, because the version 3 encoding stores the kind with the name.

Child links need a comparison by position, since the two graphs live at different addresses. `CMwTestArchive` already keeps the nodes it met in `m_Nods`, in index order, with the main node at 0. A `CFuzzNod` has a single child, so the nodes a write meets form a chain that ends in null or points back into itself. I walk both chains together, require the copy's node at step i to be entry i of the reader, and finally compare where the two last links lead. `IndexOf` returns the node count for null, so an ended chain and a looping one cannot be confused. Comparing the counts before the walk also guarantees that a null in the copy is caught before it is dereferenced.

Take a main node whose child points back to main. Today it loads and is released, and nothing more happens. With the check, the writer meets 2 nodes, the reader must also hold 2, and after two steps both links must give index 0. If the reader lost the back link, its side would give 2 and the run would abort.

Text form is where I expect the check to earn its keep. A text of `a`, CR, LF, `b` is written as `a|`, CR, LF, `b` and the line end. If the continuation mark were mishandled and only `a` came back, the present harness would accept it without a word. `HasSameState` compares the whole texts, so the same fault stops the run with a message about a node that changed. I keep the form of the original load by passing the loading archive's `m_IsText` on to the writer and the reader.

Recursion depth is the real hazard. If a child chunk repeats in one node, each repetition can create a new node that points at the one finished before it. The load stays shallow, but the final chain can be as long as the number of nodes, and a write would recurse through all of it. That would overflow the stack because of the harness and not because of the reader. The number of nodes the loading archive holds bounds the chain, so I skip the round trip above 64 nodes. This also skips some harmless graphs, which seems a fair price for a test this simple.

Lifetime matters as well. The loading archive holds the references to the children, and `m_Child` itself holds none. The check therefore has to run directly after `ReadMain`, while `archive` is still alive. The walk over the copy likewise stays inside the scope of the second reader. The copy itself has its own reference and is released after both archives are gone, so a passing input leaks nothing.

The existing handler must not hide a failed second read, because that exception has the same type as an ordinary load failure. `CheckRoundTrip` therefore catches it itself and aborts. The second read uses a memory stream even when the input came through `NewTestPipe`. Short reads are already exercised by the first load, and a plain stream leaves the content as the only thing being judged.

Nothing changes for inputs that fail to load: they still end in the handler and return 0. Seeds worth keeping in the corpus are a node with no child, a node that is its own child, a two-node loop, a text with an embedded CR LF in text form, and graphs of 64 and 65 nodes, the larger of which must return without being written. I have not run any of these, so an abort on an existing seed would need to be examined as a possible fault in the archive code.

@@ -1,12 +1,16 @@
 // Reads the input as a node body: the chunk loop, identifiers and typed child references (in the
 // test archive's Kvn-shaped form), binary or text after the first byte, from a memory stream or a
 // file-like one that reads short. Anything may fail the load; nothing may crash, hang or leak.
+// What does load is written back in the same form and read again, and must come out the same
+// (CheckRoundTrip); a difference aborts the run.
 #include "tests/objectmodel/MwTestArchive.h"
 
 #include "objectmodel/MwNodId.h"
 #include "utilities/ClassicLog.h"
 #include "tests/support/TestStreams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,6 +26,14 @@
     u32 m_Value = 0;
     CClassicString m_Text;
 
+    // Whether both hold the same of what a write stores, the child apart: m_Value is not
+    // written, and unassigned identifiers are alike whatever their low bits.
+    bool HasSameState(const CFuzzNod& other) const
+    {
+        const bool sameId = m_Id == other.m_Id || (m_Id.IsUnassigned() && other.m_Id.IsUnassigned());
+        return sameId && m_Text.Compare(other.m_Text) == 0;
+    }
+
     u32 GetChunkCount() const override { return 3; }
     u32 GetChunkId(u32 index) const override { return 0x30001000 | index; }
     u32 GetChunkFlags(u32 chunkId) const override
@@ -30,7 +42,7 @@
         {
         case 0x30001000: return 0x03;
         case 0x30001001: return 0x13;
-        case 0x30001002: return 0x01;
+        case 0x30001002: return 0x01;     // without kMwChunkWritten: read, never written
         default: return CMwNod::GetChunkFlags(chunkId);
         }
     }
@@ -53,6 +65,58 @@
 {
     MW_DECLARE_CLASS(CFuzzOther, CMwNod, 0x30002000)
 };
+
+// A child chunk that repeats can hang finished nodes under new ones: a chain much deeper than the
+// load that made it, which a write would follow recursively. Larger loads are not written back.
+constexpr u32 kMaxRoundTripNods = 64;
+
+[[noreturn]] void FailRoundTrip(const char* what)
+{
+    std::fprintf(stderr, "round trip: %s\n", what);
+    std::abort();
+}
+
+// The index of nod among the nodes the archive met; their count for null.
+u32 IndexOf(CMwTestArchive& archive, const CMwNod* nod)
+{
+    u32 i = 0;
+    while (i < archive.m_Nods.m_Count && archive.m_Nods[i] != nod)
+        ++i;
+    return i;
+}
+
+// Writes main, just loaded by loader (which still holds its children), reads the bytes into a
+// fresh node and compares the two chains of children.
+void CheckRoundTrip(CMwTestArchive& loader, CFuzzNod* main)
+{
+    if (loader.m_Nods.m_Count > kMaxRoundTripNods)
+        return;
+    const bool text = loader.m_IsText != 0;
+    CFuzzNod* copy = new CFuzzNod;
+    copy->AddRef();
+    try
+    {
+        CMwTestArchive writer(text);
+        writer.WriteMain(main);
+        CMwTestArchive reader(writer.Bytes(), text);
+        reader.ReadMain(copy);
+        const u32 count = writer.m_Nods.m_Count;
+        if (reader.m_Nods.m_Count != count)
+            FailRoundTrip("another number of nodes");
+        const CFuzzNod* a = main;
+        const CFuzzNod* b = copy;
+        for (u32 i = 0; i < count; ++i, a = a->m_Child, b = b->m_Child)
+            if (IndexOf(reader, b) != i || !b->HasSameState(*a))
+                FailRoundTrip("a node changed");
+        if (IndexOf(reader, b) != IndexOf(writer, a)) // null, or back into the chain
+            FailRoundTrip("the last child changed");
+    }
+    catch (const CClassicBufferException&)
+    {
+        FailRoundTrip("the written node does not load");
+    }
+    copy->Release();
+}
 
 } // namespace
 
@@ -87,9 +151,11 @@
             archive.SetStream(NewTestPipe(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
         }
         archive.ReadMain(main);
+        CheckRoundTrip(archive, main);    // here: the archive holds the children
     }
     catch (const CClassicBufferException&)
     {
+        // The input does not load, as it may; CheckRoundTrip handles its own failures.
     }
     main->Release();
     return 0;
